The tests for the pass that brings notes forward leave much of its contract unpinned. With hidden notes left out, the complete result is not compared, and no note is both hidden and deleted. The reordering tests mark every note as not hidden, so a lost or swapped mark would pass. They also skip several notes in a row that the order does not name, an order naming an absent note, an empty order and an empty pass. Please cover these cases, keeping what is checked today, so that a regression in window order or hidden state shows up.

PresentedNote carries two things, an id and a hidden mark, and the functions under test promise something about both. The header says presentedNotes gives the live notes in store order, with hidden ones only when includeHidden is set, and that inOrder rearranges such a list while a note the order does not name stays right after the note it followed. The present tests look mostly at ids, and at few arrangements of them, so I want the checks to follow those two promises more closely.

The block that ends the first test makes a single call, presentedNotes({first, hidden, deleted, shown}, true). It checks that the size is 3, that entry 0 is first, that entry 1 is hidden and that entry 2 is shown. It does not check the id of entry 1, nor that entries 0 and 2 are unmarked. A version that marked every note as hidden would therefore satisfy these four checks. The block also has no counterpart with includeHidden false.

This block deserves a test of its own, because its subject is the content of the whole pass and not the note left in front. I compare the complete id list, which covers the size and the positions checked today and adds the missing id in the middle. For the store order first, hidden, deleted, deletedHidden, shown, the call with includeHidden true must give first, hidden, shown, and only hidden may carry the mark. The call with includeHidden false must give first, shown, both unmarked.

The deleted note is the other gap here. deletedNote() takes no argument and leaves isHidden at its default, so the tests cannot build a note that is hidden and deleted at once. The two conditions are separate fields of Note, and an implementation that let includeHidden admit any hidden note before looking at deletedAt would go unnoticed. Giving deletedNote the same defaulted hidden parameter that liveNote has solves this, and the existing call without an argument keeps its meaning. I build the note through liveNote(hidden) and then set deletedAt, so both helpers set the flag in one way.

The same note belongs in the table about the note left in front. With {first, shown, deletedHidden} and includeHidden true, the answer has to be shown.id, because only live notes are brought forward. The existing row with a plain deleted note last expects the same id, but it cannot tell whether includeHidden wrongly brings a deleted note back.

In the reordering test the input is built with presented.push_back({id, false}), and the loop then collects only the ids of the result. Take the row with store {a, x, b, c} and order {b, c, a}. Today every input mark is false, only the ids b, c, a, x are compared, and a result with x marked hidden would pass. I mark a and x as hidden instead and check each returned note against that rule. The same row then requires b and c to be unmarked and a and x to be marked, at their new positions. Choosing a as well as x means that a note the order names and a note it leaves out both carry a mark while they move.

The three existing rows never have more than one unnamed note. The header's rule applies to a chain as well: with store {a, x, y, b} and order {b, a}, x stays after a and y stays after x, so the result is b, a, x, y. An implementation that inserted each unnamed note directly after the last named one would give b, a, y, x, and no present row would catch it. At the start of the list, {x, y, a, b} with the same order must give x, y, b, a, which extends the row that already expects a single leading x to stay first.

The remaining rows concern the order argument itself. It is a plain list of ids, and nothing in its type ties it to the presented notes, so it may name a note that the pass does not bring forward, probably one deleted since its window was made. Such an id has to be passed over: {a, x, b} with order {b, gone, a} gives b, a, x. An empty order names no note, so the list {a, x, b} stays as it is, and an empty list stays empty whatever the order names.

I considered comparing whole PresentedNote values, which would check id and mark together. The struct has no equality operator, and declaring one in the header only for the tests would widen the interface. An operator inside the test's unnamed namespace is not a sound way either, since argument-dependent lookup from std::vector's comparison does not find it there. A small idsOf helper plus a loop over the marks needs nothing from the header, and both tests that compare full lists can share the helper.

One readability point comes along with the loop. Its variable is named c, which shadows the QUuid c declared at the top of the same test. Because the loop body now compares ids by name, I call the variable row and use SCOPED_TRACE(row.what), so that a failing mark check also reports its case and not just the id comparison. The expectations follow from the header's wording, so I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -12,11 +12,19 @@
     return note;
 }
 
-Note deletedNote()
+Note deletedNote(bool hidden = false)
 {
-    Note note;
+    Note note = liveNote(hidden);
     note.deletedAt = Date{1};
     return note;
+}
+
+std::vector<QUuid> idsOf(const std::vector<PresentedNote>& presented)
+{
+    std::vector<QUuid> ids;
+    for (const PresentedNote& note : presented)
+        ids.push_back(note.id);
+    return ids;
 }
 
 // The pass orders the notes front in store order: the last one it brings
@@ -27,6 +35,7 @@
     const Note shown = liveNote();
     const Note hidden = liveNote(true);
     const Note deleted = deletedNote();
+    const Note deletedHidden = deletedNote(true);
     const struct {
         const char* what;
         std::vector<Note> notes;
@@ -39,6 +48,7 @@
         {"a hidden note last, hidden ones left out", {first, shown, hidden}, false, shown.id},
         {"a hidden note last, hidden ones included", {first, shown, hidden}, true, hidden.id},
         {"a deleted note last", {first, shown, deleted}, true, shown.id},
+        {"a note both hidden and deleted last", {first, shown, deletedHidden}, true, shown.id},
         {"the last of two shown", {first, shown}, false, shown.id},
     };
     for (const auto& row : cases) {
@@ -52,11 +62,26 @@
             EXPECT_TRUE(presented.empty());
         }
     }
-    const std::vector<PresentedNote> all = presentedNotes({first, hidden, deleted, shown}, true);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].id, first.id);
-    EXPECT_TRUE(all[1].hidden);
-    EXPECT_EQ(all[2].id, shown.id);
+}
+
+// The pass brings the live notes forward in store order and marks the hidden
+// ones among them; a deleted note stays out even when it was hidden too.
+TEST(PresentedNotesTest, ThePassBringsTheLiveNotesForwardInStoreOrderMarkingTheHiddenOnes)
+{
+    const Note first = liveNote();
+    const Note hidden = liveNote(true);
+    const Note shown = liveNote();
+    const std::vector<Note> notes = {first, hidden, deletedNote(), deletedNote(true), shown};
+
+    const std::vector<PresentedNote> all = presentedNotes(notes, true);
+    EXPECT_EQ(idsOf(all), (std::vector<QUuid>{first.id, hidden.id, shown.id}));
+    for (const PresentedNote& note : all)
+        EXPECT_EQ(note.hidden, note.id == hidden.id);
+
+    const std::vector<PresentedNote> withoutHidden = presentedNotes(notes, false);
+    EXPECT_EQ(idsOf(withoutHidden), (std::vector<QUuid>{first.id, shown.id}));
+    for (const PresentedNote& note : withoutHidden)
+        EXPECT_FALSE(note.hidden);
 }
 
 // A pass that keeps the order the windows were made in goes through the
@@ -65,6 +90,7 @@
 TEST(PresentedNotesTest, InOrderFollowsTheOrderMadeKeepingTheOthersAfterTheirPredecessor)
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid(), x = QUuid::createUuid();
+    const QUuid y = QUuid::createUuid(), gone = QUuid::createUuid();
     const struct {
         const char* what;
         std::vector<QUuid> store;
@@ -74,15 +100,24 @@
         {"the first one made last", {a, b, c}, {b, c, a}, {b, c, a}},
         {"one left out follows its predecessor", {a, x, b, c}, {b, c, a}, {b, c, a, x}},
         {"one left out at the start stays first", {x, a, b}, {b, a}, {x, b, a}},
+        {"two left out in a row keep their order", {a, x, y, b}, {b, a}, {b, a, x, y}},
+        {"two left out at the start stay first", {x, y, a, b}, {b, a}, {x, y, b, a}},
+        {"an order naming a note not brought forward", {a, x, b}, {b, gone, a}, {b, a, x}},
+        {"an empty order", {a, x, b}, {}, {a, x, b}},
+        {"no notes brought forward", {}, {b, a}, {}},
     };
-    for (const auto& c : cases) {
+    // One note the orders name and one they leave out: each keeps its mark
+    // wherever it ends up.
+    const auto isHidden = [&](const QUuid& id) { return id == a || id == x; };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         std::vector<PresentedNote> presented;
-        for (const QUuid& id : c.store)
-            presented.push_back({id, false});
-        std::vector<QUuid> ids;
-        for (const PresentedNote& note : inOrder(presented, c.order))
-            ids.push_back(note.id);
-        EXPECT_EQ(ids, c.expected) << c.what;
+        for (const QUuid& id : row.store)
+            presented.push_back({id, isHidden(id)});
+        const std::vector<PresentedNote> ordered = inOrder(presented, row.order);
+        EXPECT_EQ(idsOf(ordered), row.expected);
+        for (const PresentedNote& note : ordered)
+            EXPECT_EQ(note.hidden, isHidden(note.id));
     }
 }
 
